The troop store tests cannot follow one saved troop into the next call, because an accepted write never reaches the stored copy that gets reread. Let a test ask for accepted writes to be kept, and cover a new troop taking a deleted troop's number without inheriting its old members.

The grava lambda in the fixture counts the call, captures s.alteracoes() in enviadas and returns aceita. It leaves guardado as loaded, so every reread sees the same text however many writes were accepted. That suits tests of a single call, but not a sequence. If guardado starts with Tropas=1 and a test saves two new troops, the second reread still yields the list "1", so the second troop probably gets Tropa_2 again. The local store also keeps its pending operations, so the second capture would still contain the first save's operations.

I add a persiste flag to the fixture, false by default, so tests that leave it unset see the same behaviour as now. When it is set and aceita is true, the lambda replays the captured operations on guardado.doc with IniDocument::apply, then calls salvo on the store with the resulting document. Replaying the operations is better than copying the local text over guardado, because a copy would hide a change that was never sent and would wipe out anything another copy had stored. Calling salvo matters as well: IniStore reports changes since the load or the last save, so without that call old operations would be replayed at the next write.

A refused write must not reach guardado, hence the check on aceita as well as persiste. The comment above the class says that a write never changes guardado, so it has to mention the new flag.

The new test starts both copies with troop 1 and a counter of 5. Saving a troop with two members gives Tropa_2, and saving another gives Tropa_3. Deleting Tropa_2 leaves "1,3" in guardado. The next new troop, with one member, then takes Tropa_2 and prepared number 8, since the two earlier saves use 6 and 7. The stored list becomes "1,2,3", and the test pins down that TRP_2 is absent from the reused section, because a leftover key there would be a member of the deleted troop.

@@ -13,13 +13,14 @@
 // Runs the troop save, delete and record functions against two in-memory documents, so each test
 // can set the caller's copy apart from what is stored. The local store is the one being edited.
 // The guardado store is the text handed over when the code rereads the document. A write only
-// counts the call, captures the pending operations and answers with aceita; it never changes
-// guardado. Tests therefore load both texts, take a Documento, call the function, then check the
-// local values and the captured operations.
+// counts the call, captures the pending operations and answers with aceita, unless persiste is
+// set: then an accepted write reaches guardado too. Tests load both texts, take a Documento, call
+// the function, then check the local values and the captured operations.
 class GuardaTropaTest : public ::testing::Test {
 protected:
     IniStore local, guardado;
     bool aceita = true;
+    bool persiste = false;  // for tests that make several calls in a row
     int gravacoes = 0;
     QList<IniOperacao> enviadas;
 
@@ -43,6 +44,11 @@
             // Captured before the answer is given, so a refused write leaves its operations here
             // as well.
             enviadas = s.alteracoes();
+            if (aceita && persiste) {
+                for (const IniOperacao &o : enviadas)
+                    guardado.doc.apply(o);
+                s.salvo("campanha", "INICIATIVAS", 1, guardado.doc);
+            }
             return aceita;
         };
         return d;
@@ -209,6 +215,24 @@
     ASSERT_TRUE(Bestiario::ExcluiTropa(d, "Tropa_4").ok);
     EXPECT_EQ(L("Tropas", "Tropas"), "");
     EXPECT_EQ(enviadas.value(0), (IniOperacao{"G", "Tropas", "Tropas", ""}));
+}
+
+TEST_F(GuardaTropaTest, ADeletedTroopsNumberIsTakenAgainWithoutItsMembers)
+{
+    persiste = true;
+    const QString texto = "[Tropas]\r\nTropas=1\r\n[Criaturas]\r\nCriaturas=5\r\n";
+    Carrega(texto, texto);
+    auto d = Documento();
+    EXPECT_EQ(Bestiario::SalvaTropa(d, Tropa("Patrulha", 2)).secao, "Tropa_2");
+    EXPECT_EQ(Bestiario::SalvaTropa(d, Tropa("Ronda", 1)).secao, "Tropa_3");
+    ASSERT_TRUE(Bestiario::ExcluiTropa(d, "Tropa_2").ok);
+    EXPECT_EQ(guardado.doc.value("Tropas", "Tropas"), "1,3");
+
+    const auto r = Bestiario::SalvaTropa(d, Tropa("Vigia", 1));
+    EXPECT_EQ(r.secao, "Tropa_2");
+    EXPECT_EQ(r.numeroPreparada, "8") << "a prepared number is not given out twice";
+    EXPECT_EQ(guardado.doc.value("Tropas", "Tropas"), "1,2,3");
+    EXPECT_FALSE(guardado.doc.hasKey("Tropa_2", "TRP_2")) << "a member of the deleted troop";
 }
 
 TEST_F(GuardaTropaTest, RecordsReadBackAsWritten)
